The cheque reconciliation tests finish with cheque 103, the transfer to savings, still outstanding. Ticking off a transfer, or a cheque further down the list, is therefore unproven. Cover that case, including that the transaction itself is marked cleared and cheque 102 stays outstanding.

The reconciliation fixture posts a transfer of 3000 from `bank_` to the savings account with cheque number 103, but it discards the pointer that `addTransaction` returns. The existing reconciliation test ends by expecting the remaining line to start with "#103 ", so the transfer is still on the list when that test finishes. A dialog that ignored which line was selected and ticked off the top cheque whenever there was a selection would probably satisfy that expectation. So would one that handled expenses but not transfers.

I want a separate test that selects index 1, the transfer's line, and presses `kReconcile`. Extending the existing test would also be possible, but by its end only one cheque is left, so selecting that one could not tell the chosen line from the first line. Starting from a fresh fixture keeps both cheques on the list and makes the choice meaningful. The fixture has to keep the transfer in a member, as it already does with `bank_`, because the test should look at the record and not only at the list box. `addTransaction` returns a pointer to the budget's own record, so reading `cleared` through it shows whether the tick reached the stored transaction.

With index 1 selected, the transfer's `cleared` should go from 0 to a non-zero value, and the list should shrink from two lines to one that starts with "#102 ". If the dialog ticked off the first line by mistake, `cleared` would stay 0 and the remaining line would start with "#103 ", so both checks would fail. I compare `cleared` with zero instead of a particular mark, because the test only needs to know that the transaction counts as cleared.

The trailing space in "#102 " makes the prefix end with the cheque number. The fixture resets `budget().modified` to false after seeding, so the test can also pin down that ticking off a transfer marks the budget as changed. The transfer's date, amount, accounts and cheque number stay as they are, so the data that the existing test works on does not change.

@@ -215,13 +215,14 @@
                        food->id, -1);
         addTransaction("Refund", Date(3, 4, 1995), TransactionBase::kIncome, 500, bank_->id,
                        food->id, 104);
-        addTransaction("To savings", Date(3, 5, 1995), TransactionBase::kTransfer, 3000, bank_->id,
-                       other->id, 103);
+        transferOut_ = addTransaction("To savings", Date(3, 5, 1995), TransactionBase::kTransfer,
+                                      3000, bank_->id, other->id, 103);
         addTransaction("Into checking", Date(3, 6, 1995), TransactionBase::kTransfer, 3000,
                        other->id, bank_->id, 105);
         budget().modified = false;
     }
     Account* bank_ = nullptr;
+    Transaction* transferOut_ = nullptr;
 };
 
 TEST_F(ReconciliationDialogTest, ReconcilingTicksOffTheOutstandingCheques) {
@@ -252,6 +253,21 @@
     cheques = lines(again, kCheques);
     ASSERT_EQ(cheques.size(), 1u);
     EXPECT_EQ(cheques[0].rfind("#103 ", 0), 0u);
+}
+
+TEST_F(ReconciliationDialogTest, TicksOffTheChosenTransferAndKeepsTheChequeBeforeIt) {
+    using namespace reconciliation_ids;
+    HWND dialog = open("VARNOLT_RECON", RECONPROC, bank_);
+    ASSERT_EQ(lines(dialog, kCheques).size(), 2u);
+    EXPECT_EQ(transferOut_->cleared, 0);
+    // The second line is the transfer, #103; the expense #102 stands before it.
+    selectLine(dialog, kCheques, 1);
+    command(dialog, kReconcile);
+    EXPECT_NE(transferOut_->cleared, 0);
+    const std::vector<std::string> left = lines(dialog, kCheques);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("#102 ", 0), 0u);
+    EXPECT_TRUE(budget().modified);
 }
 
 // ---- User icons ----
